The close-during-run journey can pass when the program is wrong. It accepts a log that reports the interrupted run a second time with a different list of products. It also trusts the log when it says the four picked products were not installed, without looking at the folders they would go to. Make the journey fail when the run is reported cut short in more than one line, or when a bundle of a picked product is on the disk just before the closing or after the program has ended.

The journey picks four products, lets their packages drip, closes the window and then reads the log. Its final check uses std::count over the warning texts and compares each one with the full sentence that names Good Chorus, Good Delay, Good Echo and Good Flanger. That proves the exact sentence occurs once as a warning. It does not prove that the run is reported in one line, which is what the comment at the top of the file promises.

The gap is easy to see with an example. Suppose the log holds the expected warning and also "The run was cut short when the window closed. Not installed: Good Chorus." The second text differs from the expected one, so std::count still returns 1 and the test passes. The number that would expose this, log.countContaining(L"cut short"), is already computed, but only for the failure message, so a passing run never judges it. With an expectation of its own, countContaining(L"The run was cut short") returns 2 for that log and the test fails. I use the longer phrase as the needle because a warning about a single download could reasonably contain the words "cut short" without reporting the run.

The second gap is that the log is the only witness. If the program wrote the right sentence but left a bundle of g1 in an enabled folder, the present checks would all hold: the exit code is 0 and the sentence occurs once. The sentence would then be false, and a user who relied on it would have a product on the disk that the log calls not installed. The journey runs the real program against real folders, so it is the right place to compare the statement with the disk.

The helper bundlesOf already gives the bundle paths of a product together with whether each one exists. It needs the running controller, so it has to be called through driver.onMainThread while the window is open. I therefore collect the paths right after the "downloading" screenshot and keep them in a vector that outlives the script. After the program has returned, boost::filesystem::exists can be asked about each path without any controller. Building the paths by hand in the test would avoid the early call, but it would repeat the program's folder table and could drift from it.

Collecting at that moment also lets me check the assumption behind the slow answers. The comment on the drip says that no package arrives whole before the window closes, so no bundle should exist yet. If one does, the failure names it as installed before the closing, which separates a journey that was too slow from a program that installs something while it shuts down. An empty result from bundlesOf must also fail, because otherwise the later loop would have nothing to check for that product. The products are offered as VST3 and AU and the configuration enables both, so each of them has at least one place.

The ids g1 to g4 now serve both the clicks and the collection, so I keep them in one list rather than writing them twice. If an earlier assertion ends the script, the vector of bundles stays empty or partial and the loop after the run checks less. That does no harm, since the test has already failed by then.

I considered a time limit for "ends at once" as well, but any number of seconds would be arbitrary and would depend on the machine. The disk check covers part of that ground: a program that waited for the downloads and finished the installs would leave bundles behind, and the journey would now report them. The exit code check and the comparison with the full sentence stay exactly as they are.

@@ -1,8 +1,12 @@
 // Closing the window while four products download slowly: the program ends at once with 0, and the
-// log says in one line that the run was cut short and which products were not installed.
+// log says in one line that the run was cut short and which products were not installed. The disk
+// agrees with the log: none of their bundles is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/filesystem/operations.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/plugin_repository.h"
 #include "tests/frontend/journeys/nine_products.h"
@@ -24,6 +28,9 @@
         return ScriptedAnswer::ok(std::move(bytes)).drip(16, 500ms);
     });
     const test::LogCapture log;
+    const std::vector<const char*> picked{"g1", "g2", "g3", "g4"};
+    // Where the picked products would be installed; filled while the window is open.
+    std::vector<boost::filesystem::path> bundles;
 
     const int exitCode =
         test::runInstallerJourney(journey, {"--skipUpdate"}, [&](test::JourneyDriver& driver) {
@@ -31,7 +38,7 @@
             test::clickOn(driver, [] { return test::topBar().modeButton(InstallerMode::SelectInstall); });
             ASSERT_TRUE(driver.waitFor([] { return test::productList().selectionCount() == 9; }));
             driver.onMainThread([] { test::productList().clearSelection(); });
-            for (const char* id : {"g1", "g2", "g3", "g4"})
+            for (const char* id : picked)
                 test::clickOn(driver, [id] { return test::tileOf(utf8ToWide(id)); });
             ASSERT_TRUE(driver.waitFor([] { return test::productList().selectionCount() == 4; }));
             test::clickOn(driver, [] { return test::productList().actionButton(); });
@@ -44,6 +51,15 @@
             const std::wstring status = driver.onMainThread(test::barText);
             ASSERT_TRUE(test::waitUntilDrawn(driver, status));
             driver.screenshot("downloading");
+            // Only the running controller can tell the places, so they are asked before the closing.
+            for (const char* id : picked) {
+                const auto places = driver.onMainThread([id] { return test::bundlesOf(utf8ToWide(id)); });
+                ASSERT_FALSE(places.empty()) << "no enabled folder takes " << id;
+                for (const auto& [bundle, there] : places) {
+                    EXPECT_FALSE(there) << bundle.string() << " is installed before the window closes";
+                    bundles.push_back(bundle);
+                }
+            }
             test::requestClose(driver);
         });
     EXPECT_EQ(exitCode, 0);
@@ -54,6 +70,13 @@
                    L"Good Echo, Good Flanger."),
         1)
         << log.countContaining(L"cut short") << " lines say the run was cut short";
+    // No second line, whatever products it names.
+    EXPECT_EQ(log.countContaining(L"The run was cut short"), 1);
+    // What the log calls not installed is not on the disk either.
+    for (const boost::filesystem::path& bundle : bundles) {
+        EXPECT_FALSE(boost::filesystem::exists(bundle))
+            << bundle.string() << " is there after the run was cut short";
+    }
 }
 
 }  // namespace
